When an audio-thread allocation check fails, the message does not identify the run. In the processor test, oversampling choices 0 and 2 each occur twice, with the editor open and with it closed, but the message gives only the choice. The oversampler test gives the order but not the instruction-set build. Failure output should identify the exact configuration, so a regression can be traced without a debugger.

The processor test goes through the choices 0, 1, 2, 3, 2, 0 and shows the analysis whenever the incremented `round` is not a multiple of 3. Choice 2 therefore runs in round 3 with the editor closed and in round 5 with it open. Choice 0 runs open in round 1 and closed in round 6. Both checks print only "oversampling choice " and the index, so a failure at choice 2 could come from either state. That distinction matters, because an allocation seen only with the editor open points to the analysis hand-over rather than to the exciter chain.

The oversampler test has the same gap. It nests a loop over `InstructionSet::fastest` and `InstructionSet::baseline` inside the loop over `order`, yet its message holds only the order. The header documents `fastest` as using AVX2 where the CPU has it and falling back to the baseline otherwise. The two can therefore run different filter loops, and the build is one of the first things to know when a count is not zero.

I prefer one `SCOPED_TRACE` per configuration to longer text on each `EXPECT_EQ`. Each configuration has two checks, for allocations and for locks, and the description would have to be written out twice and kept in step. With the trace in place the suffixes on the checks become redundant, so they go, while the compared values stay as they are. I keep the index and the order in the text, because those are the values the loops use, and put the factor beside them. The processor test can take the factor from `velk::params::oversamplingChoiceTexts`, which `TestRig.h` already brings in through the processor's headers. In the oversampler test it is `1 << order`, which gives 2, 4 and 8.

For example, suppose an allocation happens at choice 2 in round 3. Today the message ends with "oversampling choice 2", exactly as it would in round 5. With the trace it reads "oversampling choice 2 (4x), round 3, editor closed", and round 5 reads "oversampling choice 2 (4x), round 5, editor open". In the other test, a failure at order 2 in the baseline build prints "order 2" today and "order 2 (4x), baseline build" afterwards.

The one real hazard is the probe itself, since building a trace message allocates. Each trace therefore has to be constructed before `velk::probe::begin()` and must live until the iteration ends, after `velk::probe::end()` has returned the counts. Scoping it to the loop body does both, and nothing from the trace falls inside the measured window. Storing the editor state in a local before passing it to `showAnalysis` keeps the text tied to what the round really used, with `round` still incremented once per iteration. Passing runs print nothing new. No further test is needed, because the expectations are the same and only the failure text differs.

@@ -54,7 +54,16 @@
     {
         // The editor closes and opens again between rounds: the analysis hand-over stops,
         // starts afresh, and at times finds its ring full, since nothing drains it here.
-        rig.showAnalysis (++round % 3 != 0);
+        // Choices 0 and 2 each run once with the editor open and once with it closed, so a
+        // failure has to name more than the choice. The trace allocates: it is made before
+        // the probe begins and lasts until after it has ended.
+        const bool editorOpen = ++round % 3 != 0;
+        rig.showAnalysis (editorOpen);
+        SCOPED_TRACE (::testing::Message() << "oversampling choice " << choice
+                                           << " (" << velk::params::oversamplingChoiceTexts[(size_t) choice] << ")"
+                                           << ", round " << round
+                                           << ", editor " << (editorOpen ? "open" : "closed"));
+
         rig.set ("oversampling", (float) choice);
         rig.set ("frequency", 300.0f + 1000.0f * (float) choice);
         rig.proc.applyFactoryPreset ("Snare Bite"); // leaves a chain reset pending
@@ -62,8 +71,8 @@
         velk::probe::begin();
         processSome (40); // > 8192 samples, handed to the analysis feed while it runs
         const auto counts = velk::probe::end();
-        EXPECT_EQ (counts.allocations, 0) << "oversampling choice " << choice;
-        EXPECT_EQ (counts.locks, 0) << "oversampling choice " << choice;
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
     }
 }
 
@@ -82,6 +91,13 @@
     for (int order : { 1, 2, 3 })
         for (auto isa : { HalfBandOversampler::InstructionSet::fastest, HalfBandOversampler::InstructionSet::baseline })
         {
+            // Names the build as well as the order, since the two may run different filter
+            // loops. Made before the probe begins, because the trace allocates.
+            const bool isBaseline = isa == HalfBandOversampler::InstructionSet::baseline;
+            SCOPED_TRACE (::testing::Message() << "order " << order
+                                               << " (" << (1 << order) << "x), "
+                                               << (isBaseline ? "baseline" : "fastest") << " build");
+
             HalfBandOversampler oversampler (2, order, isa);
             oversampler.initProcessing (maxBlock);
 
@@ -102,7 +118,7 @@
                     oversampler.reset();
             }
             const auto counts = velk::probe::end();
-            EXPECT_EQ (counts.allocations, 0) << "order " << order;
-            EXPECT_EQ (counts.locks, 0) << "order " << order;
+            EXPECT_EQ (counts.allocations, 0);
+            EXPECT_EQ (counts.locks, 0);
         }
 }
